When a wait in the program tests runs out, the failure is hard to read. A test that returns at a failed assertion while the program's loop still runs takes the whole test process down with `std::terminate`, so the remaining tests never run. In the close test, a failed wait is followed by the remaining checks anyway, and in the status query case the queued action can still write to a local variable that is gone. A test left early should close its window and join its loop, and a failed wait should end the close test there. A test should cover leaving early.

`ProgramRun` holds its loop in a plain `std::thread` named `windowTask`, and the comment beside that member says what this means: a `std::thread` that is still joinable when destroyed calls `std::terminate`. Only `Finish` joins it. That is sound as long as each test reaches `Finish`, but a googletest `ASSERT_*` macro returns from the enclosing function when it fails. A test body that asserts between `Begin` and `Finish` therefore destroys a `ProgramRun` whose thread is joinable, exactly when something has already gone wrong.

Take a test that calls `Begin`, waits for some condition with `ASSERT_TRUE(Eventually(...))`, and sees the wait give up. Under the present lines the body returns, `windowTask.joinable()` is true in the implicit destructor, and the process aborts. The assertion text may have been printed, but the tests after it never run and the runner reports a crash instead of one failed test. With the new destructor, the same return finds the thread joinable, closes the host, joins the loop, and the failure is reported like any other.

The close has to come before the join. Swapping `std::thread` for `std::jthread` looks smaller, but its destructor only requests a stop on its own token and then joins. The loop here ends on a close event from the host and knows nothing of that token, so the join would wait forever. Calling `host->Close()` first uses the same way out that the close test takes, which stops the program's own threads too.

The destructor does nothing when `windowTask` is not joinable. That covers a run that `Finish` has already joined, and one that never got as far as starting the thread in `Begin`. The host pointer is still good in the destructor body, because the members, the window among them, are destroyed only after the body ends. The program is also still alive while its loop winds down.

There is a limit to this. If the loop ignores the close, the join blocks, and the test runner's own timeout has to end the process. I accept that, because detaching the thread would leave it using a destroyed program, which is worse than a hang.

The close test has a related problem, because its waits sit inside the `reach` lambdas. A failed `ASSERT_TRUE` there returns from the lambda alone, so the test body goes on to close the window and to check a state that was never reached. Those later failures say nothing new and bury the first one. Checking `HasFatalFailure()` right after `c.reach(run, script)` ends the test there. I prefer it to `ASSERT_NO_FATAL_FAILURE`, because that macro looks only at failures of the current thread, whereas an action handed to the window task may assert on that thread. The cases after the failed one are then skipped, as with any fatal failure in a loop, and the new destructor makes this early return safe.

The status query case goes further wrong. Its local `asked` lives on the lambda's stack and the queued action captures it by reference. The present comment argues that the lambda waits for the action before it returns, but that holds only when the wait succeeds. If `Eventually` returns false, the lambda returns, `asked` is gone, and an action that runs late executes `asked = true` on dead stack memory. The host probably runs queued actions before it hands out the close, so closing the window in the destructor would make that late write more likely, and this has to be fixed together with it.

A `std::shared_ptr<std::atomic<bool>>` that the action copies solves this locally. In the slow example, the lambda gives up and drops its pointer, the action still owns the other one, and the late store of true goes to live memory. The action goes on holding `r` by reference, which is fine: `r` refers to the `run` of the test body, and its destructor joins the thread that runs the action. A flag in `Script` would also live long enough, but it would put one case's detail into the structure that the `Program` tests share.

The new test should pin down the early exit without needing a failing assertion. It puts a `ProgramRun` in an inner scope and lets it go out of scope without `Finish`. I want two situations, because they end differently: an update phase that blocks until it is told of the close, and a failure that the program shows in its window until the player closes it. For the second, `systemBox` is false, and the test waits until the line is logged and the host is idle.

Afterwards the test checks that the update phase saw the close in the first situation and not in the second, and that the thread count is back at the value `Begin` took. That value has to be copied out of the run before the scope ends. Under the present lines this test would abort at the closing brace of the inner scope. The comment on `windowTask` names `Finish` as the one place of the join, so it has to mention the destructor as well.

@@ -217,6 +217,13 @@
 struct ProgramRun {
   // ops is built with clock, which is declared earlier and so already constructed.
   explicit ProgramRun(Script& script) : ops(script.Ops(clock)) {}
+  // A test that returns at a failed ASSERT never reaches Finish: the window is closed for it and
+  // the loop joined, so that the failure is reported and the next test runs.
+  ~ProgramRun() {
+    if (!windowTask.joinable()) return;
+    host->Close();
+    windowTask.join();
+  }
   void Begin() {
     // Taken before the program exists, so every thread the program starts must be gone for the
     // count to match again.
@@ -242,11 +249,40 @@
   app::ProgramOps ops;
   // Declared after window and ops, so it is destroyed before either.
   std::optional<app::Program> program;
-  // Joined in Finish; a std::thread still joinable when destroyed calls std::terminate.
+  // Joined in Finish, or in the destructor when the test left before that; a std::thread still
+  // joinable when destroyed calls std::terminate.
   std::thread windowTask;
   std::size_t threadsBefore = 0;
   std::atomic<int> status{-1};
 };
+
+// What a failed ASSERT does to a run: it goes out of scope with its loop still running.
+TEST(Program, ARunLeftBeforeFinishIsClosedAndJoined) {
+  for (bool failureShown : {false, true}) {
+    SCOPED_TRACE(failureShown ? "a failure shown in the window" : "the update phase");
+    Script script;
+    script.updateWaitsForClose = !failureShown;
+    if (failureShown) script.updateResult = base::Fail("no such host");
+    std::size_t threadsBefore = 0;
+    {
+      ProgramRun run(script);
+      // The failure then stays in the window until the close.
+      run.host->systemBox = false;
+      run.Begin();
+      threadsBefore = run.threadsBefore;
+      if (failureShown) {
+        ASSERT_TRUE(Eventually([&] { return run.log.Contains("no such host"); }));
+        ASSERT_TRUE(Eventually([&] { return run.host->idle.load(); }));
+      } else {
+        ASSERT_TRUE(Eventually([&] { return script.updateEntered.load(); }));
+      }
+      // No Finish: the end of this scope has to close the window and join the loop.
+    }
+    EXPECT_EQ(script.updateSawClose.load(), !failureShown);
+    EXPECT_TRUE(Eventually([&] { return platform::ThreadCount() == threadsBefore; }))
+        << platform::ThreadCount() << " threads against " << threadsBefore << " before";
+  }
+}
 
 TEST(Program, CloseStopsAndJoinsEveryThread) {
   struct Case {
@@ -266,14 +302,14 @@
        }},
       {"a status query", false,
        [](ProgramRun& r, Script&) {
-         // The action holds asked by reference; the lambda waits for it before returning, so the
-         // reference is still valid when the action runs.
-         std::atomic<bool> asked{false};
-         r.host->OnWindowTask([&] {
+         // The action shares asked with this lambda, which returns before the action has run when
+         // the wait below runs out.
+         auto asked = std::make_shared<std::atomic<bool>>(false);
+         r.host->OnWindowTask([&r, asked] {
            r.program->Monitor().WatchServer(true);
-           asked = true;
+           *asked = true;
          });
-         ASSERT_TRUE(Eventually([&] { return asked.load(); }));
+         ASSERT_TRUE(Eventually([&] { return asked->load(); }));
        }},
   };
   for (const Case& c : cases) {
@@ -288,6 +324,8 @@
     ProgramRun run(script);
     run.Begin();
     c.reach(run, script);
+    // An ASSERT in reach leaves only reach; the checks below mean nothing at a point not reached.
+    if (HasFatalFailure()) return;
     // Timed on the steady clock from the close to the join, and printed rather than checked.
     const auto closed = std::chrono::steady_clock::now();
     run.host->Close();
